The drag-and-drop tests for the main window are harder to read and extend than they should be. The drag-enter event is written out twice, the folder box is spelled out in full wherever it is read or set, and the "/before" text is repeated as a literal throughout. The table of dropped URLs holds raw `QMimeData` pointers that the loop must remember to free. Please tidy this up so that each drop case states just what is dragged, where, and what the folder box should then hold. Every existing case and check must stay as strict as it is.

The two `DropTest` cases cover the right behaviour, but the mechanics crowd out the intent. `Drop` builds a `QDragEnterEvent`, sends it, builds a `QDropEvent`, sends that, and compares the two `isAccepted()` results. The second test needs only the first half of that sequence, so it repeats the event construction with the same position, action, button and modifier. If the way a drag is simulated ever changes, two places must change together, and nothing would flag it if only one did.

The cause is that `Drop` is the only drag helper the fixture offers. I want a smaller step, `DragOver`, which sends the enter event and returns whether it was accepted. `Drop` then calls it, keeps the answer in `taken`, sends the drop event and compares `taken` with `drop.isAccepted()` exactly as before. The check that both events agree therefore stays inside `Drop`, and the test for a drag that is never dropped can say `EXPECT_TRUE(DragOver(&window_, data))`.

One detail of that split deserves a look. Today the enter event is still alive while the drop event is delivered, whereas with `DragOver` it is destroyed first. Only its accepted flag is read afterwards, and that flag is copied into the return value. The `QMimeData` belongs to the caller and outlives both events. `sendEvent` delivers synchronously, so the order in which the window receives the two events does not change either.

The table in the first test has a more awkward problem. Its `urls` lambda allocates a `QMimeData` with `new` for each row, and the struct stores the raw pointer. Ownership is taken only inside the loop, by a `std::unique_ptr` that wraps `c.data` when that row's turn comes. All six objects exist before the first case runs, and any that the loop did not reach would leak. The loop does reach them all today, but a `const` table that quietly owns heap objects is a trap for whoever adds an early exit.

I could put a `std::unique_ptr` in the struct instead, which would fix the ownership. It would still leave the builder lambda in place, along with the `.data()` calls that turn byte arrays into C strings just to feed it. What differs between the rows is the list of encoded URLs, not the MIME object. So the row should hold a `QList<QByteArray>`, and the loop should build one `QMimeData` on the stack from it. The object then lives for exactly one iteration, and nothing needs to be freed by hand.

The contents of that object must not change. The lambda sets the URLs with `setUrls` and also sets the same URLs as text, one per line, because a file manager offers both. That text matters most for the rows dropped on the search box, since a line edit would otherwise be glad to take it. I keep both calls, the `QUrl::fromEncoded` conversion and the trailing newline after each URL, and the comment that explains them moves along with the code.

The row for a dropped file makes a good example. Suppose the temporary root encodes to `file:///tmp/t`. The row drags `file:///tmp/t/%E6%96%87%E6%9B%B8/memo.txt` followed by `file:///tmp/t`. Under the present lines the lambda produces two `QUrl` entries and a text of two lines, and the folder box is expected to hold `/tmp/t/文書`. With the list in the row, the loop appends the same two URLs in the same order and builds the same two lines of text. The expected value, now named `documents`, is still the root followed by `/文書`.

The row for a web address shows the refusing side. It drops onto the line edit of `Cbobox[0]` and expects the folder box to keep `/before`. The expected result of `Drop` is computed as `c.folder_box != QStringLiteral("/before")`, which is false here, so the test demands a refusal. That only works while the text put into the box, the text in the row and the text in the comparison are the same literal. Today they agree because someone typed them alike; a single fixture member, `before`, makes them agree by construction, and the second test can use it too.

The folder box itself is written as `window_.Cbobox[run::kFolderBox]` in each check and where the second test sets the text. A `FolderBox()` accessor in the fixture shortens all of these. I prefer returning the combo box to returning its text, because the tests also set the text and check that `count()` is 0, meaning that the drop has added nothing to the drop-down list. The declaration of `Cbobox` as an array of `QComboBox*` makes the accessor a one-line `const` member.

Preparing the boxes also gets simpler. The loop currently visits four boxes and picks the text with a conditional on `run::kFolderBox`. The later check already treats boxes 0 to 2 as the others, and `kFolderBox` is 3, so I can set `text` in those three and `before` through `FolderBox()`. All four boxes hold the same texts as before when the drag starts, and the preparation now mirrors the verification below it.

I considered going further and folding the preparation and the verification of all four boxes into helpers shared by both tests. That would move the assertions out of the tests, and a failure in the second test, which checks the folder box twice, would then point at the helper's line instead of the step that went wrong. Keeping the `EXPECT_EQ` calls in the test bodies preserves useful failure locations, so I stop at the accessor and the constant.

No new case is needed, because this work concerns only how the existing ones are expressed. What has to hold is that the six rows keep their targets, expected folders and `why` texts, and that the second test still checks the box both after a drag passes over and after a refused drop. In that last step the button shows `run::kStopCaption`, `Drop` must return false, and the box must still read `/before`. Both expectations carry over unchanged.

@@ -13,73 +13,76 @@
 
 class DropTest : public WindowTest {
 protected:
+    // Drags `data` over `target` without dropping it; returns whether the drag was taken.
+    bool DragOver(QWidget* target, const QMimeData& data) {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        return enter.isAccepted();
+    }
+
     // Drags `data` over `target` and drops it there, as a file manager would; returns whether
     // the drag was taken.
     bool Drop(QWidget* target, const QMimeData& data) {
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
+        const bool taken = DragOver(target, data);
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &drop);
-        EXPECT_EQ(enter.isAccepted(), drop.isAccepted());
+        EXPECT_EQ(taken, drop.isAccepted());
         return drop.isAccepted();
     }
 
     QString Root() const { return QString::fromStdString(tree.Root()); }
+    QComboBox* FolderBox() const { return window_.Cbobox[run::kFolderBox]; }
 
     TempTree tree;
+    // What the folder box holds ahead of a drag, and still holds after one that is refused.
+    const QString before = QStringLiteral("/before");
 };
 
 TEST_F(DropTest, ALocalFolderOrFileFillsTheFolderBoxAndNothingElse) {
     tree.Create("文書/memo.txt", "x");
     tree.MakeFolder(std::string("d\xFF"));  // a name that is not UTF-8
-    // What a file manager drags: the URLs, and the same as text for programs that take text.
-    auto urls = [](std::initializer_list<const char*> encoded) {
-        auto* data = new QMimeData;
-        QList<QUrl> list;
-        QString text;
-        for (const char* url : encoded) {
-            list.append(QUrl::fromEncoded(url));
-            text += QString::fromLatin1(url) + QLatin1Char('\n');
-        }
-        data->setUrls(list);
-        data->setText(text);
-        return data;
-    };
+    const QString documents = Root() + QStringLiteral("/文書");
     const QByteArray root = QUrl::fromLocalFile(Root()).toEncoded();
     const QByteArray folder = root + "/%E6%96%87%E6%9B%B8";
     const QByteArray file = folder + "/memo.txt";
     const QByteArray odd = root + "/d%FF";
     const struct {
-        QMimeData* data;
+        QList<QByteArray> urls;  // what is dragged, percent-encoded
         bool onBox0;  // dropped on the search box instead of the window
         QString folder_box;
         const char* why;
     } cases[] = {
-        {urls({folder.data()}), false, Root() + QStringLiteral("/文書"), "a folder"},
-        {urls({file.data(), root.data()}), false, Root() + QStringLiteral("/文書"),
-         "a file gives its folder"},
-        {urls({folder.data()}), true, Root() + QStringLiteral("/文書"), "dropped on a text box"},
-        {urls({odd.data()}), false, Root() + QStringLiteral("/d") + QChar(0xDCFF),
-         "a name that is not UTF-8"},
-        {urls({"https://example.org/a/"}), true, QStringLiteral("/before"), "not a local file"},
-        {urls({(root + "/gone").data()}), false, QStringLiteral("/before"),
-         "a path that does not exist"},
+        {{folder}, false, documents, "a folder"},
+        {{file, root}, false, documents, "a file gives its folder"},
+        {{folder}, true, documents, "dropped on a text box"},
+        {{odd}, false, Root() + QStringLiteral("/d") + QChar(0xDCFF), "a name that is not UTF-8"},
+        {{"https://example.org/a/"}, true, before, "not a local file"},
+        {{root + "/gone"}, false, before, "a path that does not exist"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        std::unique_ptr<QMimeData> owned(c.data);
-        for (int i = 0; i < 4; ++i) {
-            window_.Cbobox[i]->setEditText(i == run::kFolderBox ? QStringLiteral("/before")
-                                                                : QStringLiteral("text"));
+        // What a file manager drags: the URLs, and the same as text for programs that take text.
+        QList<QUrl> urls;
+        QString text;
+        for (const QByteArray& url : c.urls) {
+            urls.append(QUrl::fromEncoded(url));
+            text += QString::fromLatin1(url) + QLatin1Char('\n');
         }
+        QMimeData data;
+        data.setUrls(urls);
+        data.setText(text);
+        for (int i = 0; i < 3; ++i) {
+            window_.Cbobox[i]->setEditText(QStringLiteral("text"));
+        }
+        FolderBox()->setEditText(before);
         QWidget* target =
             c.onBox0 ? static_cast<QWidget*>(window_.Cbobox[0]->lineEdit()) : &window_;
-        EXPECT_EQ(Drop(target, *c.data), c.folder_box != QStringLiteral("/before"));
-        EXPECT_EQ(window_.Cbobox[run::kFolderBox]->currentText(), c.folder_box);
+        EXPECT_EQ(Drop(target, data), c.folder_box != before);
+        EXPECT_EQ(FolderBox()->currentText(), c.folder_box);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(window_.Cbobox[i]->currentText(), QStringLiteral("text"));
         }
-        EXPECT_EQ(window_.Cbobox[run::kFolderBox]->count(), 0);
+        EXPECT_EQ(FolderBox()->count(), 0);
     }
 }
 
@@ -88,16 +91,14 @@
 TEST_F(DropTest, ADragThatIsNotDroppedOrComesDuringARunChangesNothing) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(Root())});
-    window_.Cbobox[run::kFolderBox]->setEditText(QStringLiteral("/before"));
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window_, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    EXPECT_EQ(window_.Cbobox[run::kFolderBox]->currentText(), QStringLiteral("/before"));
+    FolderBox()->setEditText(before);
+    EXPECT_TRUE(DragOver(&window_, data));
+    EXPECT_EQ(FolderBox()->currentText(), before);
 
     window_.CmdRpl->setText(ui::ToQString(run::kStopCaption));
     EXPECT_FALSE(Drop(&window_, data));
     window_.CmdRpl->setText(ui::ToQString(run::kStartCaption));
-    EXPECT_EQ(window_.Cbobox[run::kFolderBox]->currentText(), QStringLiteral("/before"));
+    EXPECT_EQ(FolderBox()->currentText(), before);
 }
 
 // Qt's Japanese texts come from Debian's qt6-translations-l10n, which the test command installs.
